GetDIBits refuses a caller that passes a BITMAPCOREHEADER. Its 12-byte size fails the header check, and the call returns 0 with ERROR_INVALID_PARAMETER. Our own wingdi.h declares that structure, and Windows accepts it here, so code using the short header cannot read a bitmap through the substitute.

Please accept it both for describing a bitmap and for copying its rows, at the same 24 and 32 bits. Nothing past the 12 bytes may be touched. A description whose width or height does not fit the 16-bit fields should fail with ERROR_INVALID_PARAMETER. Callers passing BITMAPINFOHEADER or larger must see no difference.

GetDIBits checks `lpbmi->bmiHeader.biSize` against `sizeof(BITMAPINFOHEADER)`, which is 40, and fails anything smaller with ERROR_INVALID_PARAMETER. A BITMAPCOREHEADER is a DWORD followed by four WORDs, so its size field holds 12 and the call stops there. The refusal has nothing to do with the pixels. A core header can ask for 24 or 32 bits just as well, and the rows it wants are laid out the same way.

Lowering the size limit is not enough, because the two structures differ right after the size field. Width and height are 16-bit WORDs in the core form and 32-bit LONGs in the info form. Today the body binds a BITMAPINFOHEADER reference to the caller's memory. Through that reference, `biWidth` would combine the core width and height into one number. Worse, describing the bitmap would store `biSizeImage`, `biClrUsed` and `biClrImportant` past the end of a 12-byte structure.

I therefore make `header` a local BITMAPINFOHEADER instead of a reference. `ReadHeader` fills it from whichever form the caller passed, and `WriteHeader` stores a description back in that same form. The alternative is a second branch for the core form in both the describing and the copying code. That would repeat the depth, width and plane checks, and the two versions could drift apart. With one widened header, the existing checks and the row loop keep working on the fields they already use.

`ReadHeader` looks at `biSize` first, which sits at offset 0 in both structures. For exactly 12 it uses `std::memcpy` to take 12 bytes into a BITMAPCOREHEADER and widens the fields, with compression set to BI_RGB because the core form has no such field. Any other size below 40 still returns false and leads to the same ERROR_INVALID_PARAMETER. For 40 and above it copies the BITMAPINFOHEADER part only, so a caller with a BITMAPV4HEADER or BITMAPV5HEADER keeps working and its later fields are not touched.

Since the local copy is no longer the caller's memory, the describing branch has to store it explicitly. For the info form, `WriteHeader` assigns the whole 40-byte header. The fields that the description does not set, such as the pixels-per-metre pair, were copied in unchanged and so go back with the caller's values. The copying path never changed the header, so it needs no store. For the core form, only size, width, height, planes and bit count are written, again as 12 bytes.

The 16-bit fields bring one new failure. A bitmap wider or taller than 65535 cannot be described in a core header, and a plain cast would report a wrong size as a success. `WriteHeader` checks both dimensions before storing anything, and the call then fails with ERROR_INVALID_PARAMETER. When copying, a bitmap that is too wide already fails the comparison of `header.biWidth` with `bitmap.width`, because a WORD cannot hold the true width. The core height is unsigned too, so after widening it is never negative and `topDown` is always false. That matches the format, where a core DIB is always bottom-up, and I note it beside `topDown`.

Take a bitmap 3 pixels wide and 2 high, and a core header with `bcSize` 12, `bcBitCount` 24 and the other fields zero, passed with a null buffer. At present, 12 is below 40, so the result is 0 with ERROR_INVALID_PARAMETER. With the change, the call returns 1 and the header holds width 3, height 2, one plane and 24 bits. Inside the function `biSizeImage` comes to ((72 + 31) / 32) * 4 * 2, which is 24 bytes, but the core form has no field for it, so the caller has to work out its buffer size itself. Passing that filled header back with a 24-byte buffer then satisfies the depth, width and plane checks.

With a 40-byte info header for the same bitmap, the description still gives a `biSizeImage` of 24 and returns 1, now as before. A bit count of 0 keeps meaning 32 in both forms, which is also what wingdi.h promises. The existing tests describe and copy through info headers, so they exercise the path that must stay the same.

New tests should describe a bitmap through a core header followed by guard bytes, and check the five fields and the untouched guard. They should then copy rows with that header and compare them with the rows from a bottom-up info header at 24 and 32 bits. A size such as 16 should still be refused. A bitmap 65536 pixels wide and one row high, if the test can load one, pins down the range check, and the core header should come out of that failed call unchanged.

@@ -1,4 +1,5 @@
-// GetDIBits: a bitmap's pixels as 24- or 32-bit BI_RGB rows.
+// GetDIBits: a bitmap's pixels as 24- or 32-bit BI_RGB rows, asked for through
+// a BITMAPCOREHEADER or a BITMAPINFOHEADER (or a later, longer header).
 #include <windows.h>
 
 #include <cstring>
@@ -13,18 +14,56 @@
   return 0;
 }
 
+// Reads the caller's header into *header, widening a BITMAPCOREHEADER; false for a size that is
+// no known header's.
+bool ReadHeader(const BITMAPINFO *info, BITMAPINFOHEADER *header) {
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The caller's structure may end after these 12 bytes, so nothing past them is read.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof(core));
+    header->biSize = core.bcSize;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biCompression = BI_RGB;
+    return true;
+  }
+  if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  *header = info->bmiHeader;
+  return true;
+}
+
+// Stores the header back in the form ReadHeader found; false, with nothing stored, when the
+// bitmap's size does not fit the 16-bit fields of a BITMAPCOREHEADER.
+bool WriteHeader(const BITMAPINFOHEADER &header, BITMAPINFO *info) {
+  if (header.biSize != sizeof(BITMAPCOREHEADER)) {
+    info->bmiHeader = header;
+    return true;
+  }
+  if (header.biWidth > 0xFFFF || header.biHeight > 0xFFFF) return false;
+  BITMAPCOREHEADER core;
+  core.bcSize = header.biSize;
+  core.bcWidth = static_cast<WORD>(header.biWidth);
+  core.bcHeight = static_cast<WORD>(header.biHeight);
+  core.bcPlanes = header.biPlanes;
+  core.bcBitCount = header.biBitCount;
+  std::memcpy(info, &core, sizeof(core));
+  return true;
+}
+
 }  // namespace
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   try {
     // Only the fixed screen device context is accepted, as no other exists in the substitute.
     if (hdc != gdi::ScreenDc()) return Fail(ERROR_INVALID_HANDLE);
-    if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
+    // A copy of the caller's header, in the long form whichever form was passed.
+    BITMAPINFOHEADER header = {};
+    if (!lpbmi || !ReadHeader(lpbmi, &header) || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
       return Fail(ERROR_INVALID_PARAMETER);
     gdi::Bitmap bitmap;
     if (!gdi::CopyBitmap(hbm, &bitmap)) return Fail(ERROR_INVALID_HANDLE);
-    BITMAPINFOHEADER &header = lpbmi->bmiHeader;
     // With no buffer the call only describes the bitmap: it fills the header for 24 or 32 bits, 0
     // meaning 32.
     if (!lpvBits) {
@@ -40,11 +79,13 @@
       header.biSizeImage = static_cast<DWORD>(((bitmap.width * bits + 31) / 32) * 4 * bitmap.height);
       header.biClrUsed = 0;
       header.biClrImportant = 0;
+      if (!WriteHeader(header, lpbmi)) return Fail(ERROR_INVALID_PARAMETER);
       return 1;
     }
     if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
         header.biWidth != bitmap.width || header.biPlanes != 1)
       return Fail(ERROR_INVALID_PARAMETER);
+    // The height of a BITMAPCOREHEADER is unsigned, so its rows are always bottom-up.
     const bool topDown = header.biHeight < 0;
     const LONG rows = bitmap.height;
     // A start past the last row copies nothing and still succeeds.
